The deinterlacer tests claim more than they check. The padding bytes beside a combed plane are the same in every row, so a filter that runs past the picture width would leave them as they are, and the padding check would still pass. The picture test has no padding and reads one sample per plane, so a chroma plane processed at the wrong width can go unnoticed. The ramp test skips the topmost line, although it belongs to the untouched top field. Make these tests fail when the wrong samples are changed or left combed.

The padding check in the first test cannot do its job. CombedPlane fills the whole buffer with 0xEE and then writes the alternating levels only inside the width, so every padding column holds one constant value from top to bottom. DeinterlacePlane is a vertical filter, and the flat-plane test already pins that a constant column comes out unchanged. A pass that covers too many columns would therefore turn 0xEE into 0xEE, and the expectation would hold anyway.

The first test shows this with its own numbers. The plane is 8 wide with a stride of 16. Suppose the function wrongly processes all 16 columns. Today row 1, column 8 starts as 0xEE between neighbours that are also 0xEE, so it stays 0xEE and the test passes. If the padding is 0xEE in even rows and 0x11 in odd rows, the same mistake pulls row 1, column 8 from 0x11 to 0xEE, just as it pulls 235 to 16 inside the picture. The expected value is 0x11, so the test fails as it should.

Hence the padding has to be combed like the picture. I considered giving each padding byte a distinct value, but two alternating values are enough for a filter that only mixes rows, and they keep the expected value a function of the row alone. A small function of the row, used both for filling and for checking, keeps the two sides from drifting apart. The flat plane in the next test has a stride equal to its width, so it gets no padding bytes and its loop over the whole buffer stays valid.

The picture test has a related weakness. Its name promises that every plane is covered at its subsampled size, yet it reads only one sample from luma, one from cb and one from cr, all in column 0. If the chroma width were halved twice, only columns 0 and 1 of cb would be processed. Row 1, column 2 would keep its 200, while the check looks at row 1, column 0, finds 100 and passes. Checking every sample against 100 catches that leftover comb.

The opposite mistake, a chroma width that is not halved at all, needs padding to be seen safely. The strides there equal the widths, so there is nothing beside the picture to inspect. With a luma stride of 12 and a chroma stride of 8, a chroma pass 8 columns wide stays inside the 4-row buffer and visibly changes the padding in the odd rows. The picture sizes, the levels and the shifts can stay as they are; only the strides and the checks need to change.

Both tests then ask the same question of a plane: one level inside the width, and the row's padding byte beyond it. I put that in one helper that walks the full stride and reports the row and column on a mismatch. This keeps the first test's sample checks and its message, and it adds the position to padding failures, which currently carry none.

The ramp test is too lenient in another way. Its loop runs from row 2 to row 8, and its comment says the lines next to the edges may move. That is right for rows 1 and 9, which belong to the bottom field and have a clamped outer neighbour. It is wrong for row 0, because the header says the top field is left as it was. If row 0 changed from 20 to 25, nothing would complain today. Looping over all ten rows and skipping just rows 1 and 9 closes that hole, and the comment should say why those two are exempt.

These expectations rest on the documented contract of DeinterlacePlane and on levels that the tests already pin, so I avoid asserting filter results for rows 1 and 9 of the ramp. The production code probably meets the stricter padding check, since it receives width and linesize separately, but running the tests still has to confirm it. If one of them fails, the fault is more likely in the width handling than in the test, and loosening the check would be the wrong answer.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// The padding beside the picture. It alternates between the rows too: a
+// vertical filter that runs too wide would leave constant padding unchanged
+// and so go unnoticed.
+uint8_t PaddingByte(int y) { return static_cast<uint8_t>(y % 2 ? 0x11 : 0xEE); }
+
 // A plane whose rows alternate between two levels: the two fields of a
 // moving edge, caught at different times.
 std::vector<uint8_t> CombedPlane(int width, int height, int stride, uint8_t top, uint8_t bottom) {
-  std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 0xEE);  // padding stays untouched
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) plane[static_cast<size_t>(stride) * y + x] = y % 2 ? bottom : top;
+    for (int x = 0; x < stride; ++x)
+      plane[static_cast<size_t>(stride) * y + x] = x >= width ? PaddingByte(y) : y % 2 ? bottom : top;
   return plane;
+}
+
+// Every sample of the picture has the given level, the padding is as
+// CombedPlane made it.
+void ExpectLevelAndPadding(const std::vector<uint8_t>& plane, int width, int height, int stride, uint8_t level) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      EXPECT_EQ(plane[static_cast<size_t>(stride) * y + x], x < width ? level : PaddingByte(y)) << y << "," << x;
 }
 
 TEST(Deinterlace, BottomFieldTakesTheTopFieldsLevelAndPaddingIsKept) {
   std::vector<uint8_t> scratch;
   auto plane = CombedPlane(8, 6, 16, 16, 235);
   ASSERT_TRUE(media::DeinterlacePlane(plane.data(), 16, 8, 6, scratch));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(plane[16 * y + x], 16) << y << "," << x;
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(plane[16 * y + x], 0xEE);
-  }
+  ExpectLevelAndPadding(plane, 8, 6, 16, 16);
 }
 
 TEST(Deinterlace, FlatAndVerticalRampPlanesStayAsTheyWere) {
@@ -38,23 +49,26 @@
     for (int x = 0; x < 4; ++x) ramp[4 * y + x] = static_cast<uint8_t>(20 + 10 * y);
   const auto before = ramp;
   ASSERT_TRUE(media::DeinterlacePlane(ramp.data(), 4, 4, 10, scratch));
-  // Inside the picture a straight ramp is its own interpolation; only the
-  // lines next to the edges, whose outer neighbours are clamped, may move.
-  for (int y = 2; y < 9; ++y)
+  // The top field is left alone, and inside the picture a straight ramp is
+  // its own interpolation; only the first and last line of the bottom field,
+  // whose outer neighbours are clamped, may move.
+  for (int y = 0; y < 10; ++y) {
+    if (y == 1 || y == 9) continue;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ramp[4 * y + x], before[4 * y + x]) << y;
+  }
 }
 
 TEST(Deinterlace, PictureCoversEveryPlaneWithItsSubsampledSize) {
   std::vector<uint8_t> scratch;
-  auto luma = CombedPlane(8, 8, 8, 16, 235);
-  auto cb = CombedPlane(4, 4, 4, 100, 200);
-  auto cr = CombedPlane(4, 4, 4, 60, 180);
+  auto luma = CombedPlane(8, 8, 12, 16, 235);
+  auto cb = CombedPlane(4, 4, 8, 100, 200);
+  auto cr = CombedPlane(4, 4, 8, 60, 180);
   uint8_t* data[4] = {luma.data(), cb.data(), cr.data(), nullptr};
-  const int linesize[4] = {8, 4, 4, 0};
+  const int linesize[4] = {12, 8, 8, 0};
   ASSERT_TRUE(media::DeinterlacePicture(data, linesize, 8, 8, 3, 1, 1, scratch));
-  EXPECT_EQ(luma[8 * 3], 16);
-  EXPECT_EQ(cb[4 * 1], 100);
-  EXPECT_EQ(cr[4 * 3], 60);
+  ExpectLevelAndPadding(luma, 8, 8, 12, 16);
+  ExpectLevelAndPadding(cb, 4, 4, 8, 100);
+  ExpectLevelAndPadding(cr, 4, 4, 8, 60);
 }
 
 TEST(Deinterlace, RefusesPicturesWithoutTwoFields) {
